The chip system tests barely cover devices a host maps on the bus. One test runs a short program against a single device, and the recording device in these tests cannot tell a debugger's access from the CPU's, or one device from another. Please cover the rest of the mapping rules: where a mapped range ends, which of two overlapping maps answers, what a debugger's access does, a register block moved by INIT, the EEPROM with EEON clear and set, and a special test mode start from a ROM device. Boards depend on these rules, so a regression should fail here.

The subject is the order in which the chip answers an address: the register block, then the EEPROM when CONFIG's EEON maps it, then the host's devices, then RAM. The test file's opening comment lists the host's devices among its subjects. The test named hostDevicesAnswerBehindTheRegisterBlock checks that order for one device, and its last lines look at OPTION, at the byte the program stored at $0000 and at a read count of 1. That is a good start, but it leaves most of the mapping rules without a check.

Part of the cause is the helper. RecordingDevice overrides Read and Write only, so it inherits Peek and Poke, which by default forward to Read and Write. A debugger's look at a device therefore raises the same reads counter as a CPU read, and a debugger's change lands in the same writes list. No test built on this helper can tell whether the chip keeps the two kinds of access apart.

The distinction matters for real devices. A device whose status register clears on a read overrides Peek so that a debugger can show it without disturbing it. If the chip ever called Read for a debugger's look, such a device would lose flags while somebody watches it. The helper should record the two paths separately: reads and writes for the CPU, peeks and pokes for the debugger.

The second limit is the value the helper returns, which is always the low byte of the address. With two devices mapped over each other, a read at $4020 gives $20 from either of them. I want the answer itself to name the device, so I give the helper a flip mask that is applied to the low byte. The default mask of 0 keeps today's answers, and the existing test's plain RecordingDevice still compiles and reads as before.

One example shows the difference for a debugger. With a device at $4000-$40FF, Peek(0x4012) returns $12. Under the present helper that look leaves reads at 1, just as a CPU read would. Under the new helper it leaves peeks at 1 and reads at 0, and the CPU's own access afterwards raises reads to 1 while peeks stays at 1. The new test pins both halves, and does the same for pokes and writes.

The second example is the overlap. I map one device at $4010-$402F and then a second, with flip $FF, at $4020-$403F. Address $401F reads $1F from the first device, and $4020 reads $DF from the second, because $20 with all bits inverted is $DF. If the earlier map won, $4020 would read $20 and the case would fail, with its address in the message.

The same table covers the ends of the ranges. $400F and $4040 lie just outside both maps but in the same 256-byte page, and the chip probably decides page by page whether to leave its fast path to RAM. An off-by-one in the range comparison, or a page treated as wholly the device's, would go unnoticed without these two addresses. I load RAM with $A1 and $A2 there, so a RAM answer cannot be confused with a device's. A write to all seven addresses must then reach the first device twice, the second three times and RAM twice.

INIT deserves its own case, because moving the register block changes the answer at two places at once. With one device over $1000-$2FFF, PORTB set to $96 answers at $1004 while $2004 reads $04 from the device. After INIT takes $02 these swap: $2004 reads $96 and $1004 reads $04. The address $2040, one past the moved block, must still read $40 from the device. I check writes too, since reading and writing are probably separate paths through the chip.

The INIT write has to come within the first 64 E cycles after reset. The test makes it before the chip runs at all, so the time protection stays open. I use PORTB for the marker because it is a plain output latch that gives back what was written, with no bits that are protected or cleared by a read.

For the EEPROM I run the same accesses with CONFIG at $0C and at $0D, which differ only in EEON. The device covers $B000-$BFFF in both runs. With EEON clear it answers all four addresses I read; with EEON set the cells answer at $B600 and $B7FF, the two ends of the array, while $B5FF and $B800 stay with the device. The read count is therefore 4 or 2, which confirms that the device is not consulted behind the EEPROM's back.

One write in that test needs care. A CPU write to $B601 without EELAT programs nothing, so the cell keeps $FF in both runs. What differs is whether the device receives the byte: it must with EEON clear and must not with EEON set. This separates a write ignored by the EEPROM from a write that falls through to whatever sits behind it.

Special test mode exists so that a board can start a monitor from an EPROM below $C000, yet a program assembled into RAM does not exercise that arrangement. I add a small RomDevice that answers from an array and drops writes, because the recording helper has no content to execute. The chip first starts at $E000 through a vector in RAM at $BFFE. After the ROM is mapped, a reset must fetch its vector from the device and land at $B000, and the program there must store $42 at $40. That checks the vector fetch and the instruction fetches through a device together.

I considered giving RecordingDevice a memory instead and using it everywhere. That would blur its job, since the value it returns would depend on what each test loads, and the low byte of the address is handy precisely because it needs no preparation. Two small helpers with one job each read better. I also prefer separate test slots to a longer version of the existing program test, because a failure then names the rule that broke.

None of the existing checks changes. In the existing device test I add that peeks stays 0 and pokes stays empty: the program's accesses arrive as the CPU's, and h.Reg looks at the OPTION register rather than at the device covering the same address. The opening comment needs to name the wider subject, and array becomes a direct include because RomDevice uses it. The expectations follow from the chip's documented order of answers, so they should hold with the program as it stands; the point that still has to be confirmed by building and running is that MapDevice takes effect on a chip that has already been reset.

@@ -3,9 +3,12 @@
 // only then, set at any time), the COP watchdog's
 // rates and clearing sequence (the technical data's COP time-out table: E/2^15
 // divided by 1, 4, 16, 64), the parallel ports with their direction
-// registers, the host's devices on the bus, and special test mode's vectors.
+// registers, the host's devices on the bus (what answers before them, where
+// their ranges end and overlap, a debugger's accesses), and special test
+// mode's vectors, in RAM and in a ROM device.
 #include "support/ChipHarness.h"
 
+#include <array>
 #include <vector>
 
 using namespace hc11::chip;
@@ -26,16 +29,34 @@
     }
 }
 
-// A device on the outside bus that keeps what it is given.
+// A ROM on the outside bus: it answers with the bytes it holds, and writes are lost.
+struct RomDevice final : OutsideDevice {
+    std::array<std::uint8_t, 65536> bytes{};   // by address, as the assembler fills them
+    std::uint8_t Read(std::uint16_t address) override { return bytes[address]; }
+    void Write(std::uint16_t, std::uint8_t) override {}
+};
+
+// A device on the outside bus that keeps what it is given, the CPU's accesses
+// apart from a debugger's. It reads as the address's low byte with the bits of
+// flip inverted, which tells two devices apart.
 struct RecordingDevice final : OutsideDevice {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    int reads = 0;
+    explicit RecordingDevice(std::uint8_t flipped = 0) : flip(flipped) {}
+
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes, pokes;
+    int reads = 0, peeks = 0;
+    std::uint8_t flip;
     std::uint8_t Read(std::uint16_t address) override
     {
         ++reads;
-        return std::uint8_t(address);
+        return std::uint8_t(address ^ flip);
     }
     void Write(std::uint16_t address, std::uint8_t value) override { writes.emplace_back(address, value); }
+    std::uint8_t Peek(std::uint16_t address) override
+    {
+        ++peeks;
+        return std::uint8_t(address ^ flip);
+    }
+    void Poke(std::uint16_t address, std::uint8_t value) override { pokes.emplace_back(address, value); }
 };
 
 } // namespace
@@ -68,6 +89,27 @@
         QCOMPARE(int(h.chip.Peek(0x203D)), 0x02);
         h.chip.Poke(0x103D, 0x55);
         QCOMPARE(int(h.chip.Peek(0x103D)), 0x55);
+    }
+
+    void movedRegisterBlockUncoversTheDevice()
+    {
+        WaitingChip h;
+        RecordingDevice device;
+        h.chip.MapDevice(0x1000, 0x2FFF, device);
+        h.SetReg(reg::PORTB, 0x96);
+        Bus& bus = h.chip.CpuBus();
+        QCOMPARE(int(bus.Read(0x1004)), 0x96);
+        QCOMPARE(int(bus.Read(0x2004)), 0x04);
+        h.SetReg(reg::INIT, 0x02);
+        QCOMPARE(int(bus.Read(0x2004)), 0x96);       // the two places have changed roles
+        QCOMPARE(int(bus.Read(0x1004)), 0x04);
+        QCOMPARE(int(bus.Read(0x2040)), 0x40);       // one past the block
+        QCOMPARE(device.reads, 3);
+        bus.Write(0x2004, 0x69);
+        bus.Write(0x1004, 0x5A);
+        QCOMPARE(int(h.Reg(reg::PORTB)), 0x69);
+        QCOMPARE(device.writes.size(), std::size_t(1));
+        QVERIFY(device.writes[0] == std::make_pair(std::uint16_t(0x1004), std::uint8_t(0x5A)));
     }
 
     void copFailsUnlessClearedInTime()
@@ -146,6 +188,27 @@
         QCOMPARE(h.Reg(reg::PIOC) & 0x80, 0);
     }
 
+    void eepromAnswersBeforeADeviceWithEeonSet()
+    {
+        for (const bool eeon : {false, true}) {
+            WaitingChip h({.config = std::uint8_t(eeon ? 0x0D : 0x0C)});
+            RecordingDevice device;
+            h.chip.MapDevice(0xB000, 0xBFFF, device);
+            auto& cells = h.chip.EepromMemory().Cells();
+            cells.front() = 0x5A;
+            cells.back() = 0xA5;
+            Bus& bus = h.chip.CpuBus();
+            QCOMPARE(int(bus.Read(0xB5FF)), 0xFF);
+            QCOMPARE(int(bus.Read(0xB600)), eeon ? 0x5A : 0x00);
+            QCOMPARE(int(bus.Read(0xB7FF)), eeon ? 0xA5 : 0xFF);
+            QCOMPARE(int(bus.Read(0xB800)), 0x00);
+            QCOMPARE(device.reads, eeon ? 2 : 4);
+            bus.Write(0xB601, 0x12);                 // EELAT clear: no cell takes it
+            QCOMPARE(int(cells[1]), 0xFF);
+            QCOMPARE(device.writes.size(), std::size_t(eeon ? 0 : 1));
+        }
+    }
+
     void specialTestModeFetchesVectorsBelowC000()
     {
         // Reference Manual, resets and interrupts: in special test mode the
@@ -163,6 +226,21 @@
         QCOMPARE(int(h.Reg(reg::HPRIO)) & 0x40, 0x40);   // SMOD
     }
 
+    void specialTestModeStartsFromARomDevice()
+    {
+        RomDevice rom;
+        QVERIFY(AssembleInto(rom.bytes, " ORG $B000\nR LDAA #$42\n STAA $40\nW BRA W\n ORG $BFFE\n FDB R\n")
+                    .isEmpty());
+        ChipHarness h(" ORG $BFFE\n FDB $E000\n ORG $E000\nW BRA W\n ORG $FFFE\n FDB $E000\n",
+                      {.mode = OperatingMode::SpecialTest});
+        QCOMPARE(int(h.chip.Core().regs.pc), 0xE000);   // the vector in RAM
+        h.chip.MapDevice(0xB000, 0xBFFF, rom);
+        h.chip.Reset();
+        QCOMPARE(int(h.chip.Core().regs.pc), 0xB000);   // the ROM's, in front of it
+        h.Run(30);
+        QCOMPARE(int(h.chip.Ram()[0x40]), 0x42);
+    }
+
     void hostDevicesAnswerBehindTheRegisterBlock()
     {
         ChipHarness h;
@@ -176,6 +254,49 @@
         QCOMPARE(int(h.Reg(reg::OPTION)), 0x77 & 0xFB);   // the register, not the device
         QCOMPARE(int(h.chip.Ram()[0]), 0x00);             // $1800 read the device: its low byte
         QCOMPARE(device.reads, 1);
+        QCOMPARE(device.peeks, 0);                        // the program's accesses are the CPU's
+        QVERIFY(device.pokes.empty());
+    }
+
+    void debuggerPeeksAndPokesADevice()
+    {
+        WaitingChip h;
+        RecordingDevice device;
+        h.chip.MapDevice(0x4000, 0x40FF, device);
+        QCOMPARE(int(h.chip.Peek(0x4012)), 0x12);
+        h.chip.Poke(0x4034, 0x56);
+        QCOMPARE(device.reads, 0);
+        QVERIFY(device.writes.empty());
+        h.chip.CpuBus().Read(0x4012);
+        h.chip.CpuBus().Write(0x4034, 0x78);
+        QCOMPARE(device.reads, 1);
+        QCOMPARE(device.peeks, 1);
+        QCOMPARE(device.writes.size(), std::size_t(1));
+        QCOMPARE(device.pokes.size(), std::size_t(1));
+        QVERIFY(device.pokes[0] == std::make_pair(std::uint16_t(0x4034), std::uint8_t(0x56)));
+    }
+
+    void deviceRangesIncludeTheirEndsAndLaterMapsWin()
+    {
+        WaitingChip h;
+        RecordingDevice first, second(0xFF);
+        h.chip.MapDevice(0x4010, 0x402F, first);
+        h.chip.MapDevice(0x4020, 0x403F, second);
+        h.chip.Ram()[0x400F] = 0xA1;
+        h.chip.Ram()[0x4040] = 0xA2;
+        const struct { std::uint16_t address; int value; } cases[] = {
+            {0x400F, 0xA1}, {0x4010, 0x10}, {0x401F, 0x1F},   // RAM, then the first device
+            {0x4020, 0xDF}, {0x402F, 0xD0}, {0x403F, 0xC0},   // the second, over the first and alone
+            {0x4040, 0xA2},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(h.chip.CpuBus().Read(c.address) == c.value, QByteArray::number(int(c.address), 16));
+            h.chip.CpuBus().Write(c.address, 0x77);
+        }
+        QCOMPARE(first.writes.size(), std::size_t(2));
+        QCOMPARE(second.writes.size(), std::size_t(3));
+        QCOMPARE(int(h.chip.Ram()[0x400F]), 0x77);
+        QCOMPARE(int(h.chip.Ram()[0x4040]), 0x77);
     }
 };
 
